The default of every colour and on/off property of the title bar is written out twice, once where the property bag is loaded and once where it is saved. A value equal to its default is left out of the bag. If the two copies ever drift apart, a saved bar therefore comes back with a different colour or switch, and nothing reports it. Please make each of these properties state its key and default in one place that serves both loading and saving. Existing designs must load as they do today, and the saved keys and defaults must not change.

ReadProperties and WriteProperties each carry their own copy of the bag's defaults. BackColorV1End, for example, is read with RGB(90, 110, 140) as the fallback and written with RGB(90, 110, 140) as the value to leave out. The same pairing repeats for 12 colours and 13 on/off properties. Only the comment at the top of WriteProperties, which says that each key is paired with the same default, holds the two copies together.

That agreement matters because of how the bag works. WriteInt and WriteBool do not store a value that equals the default passed to them, and ReadInt and ReadBool return their own default for a missing entry. An absent key therefore means "the default", and the writer and the reader must mean the same value by it. If they differ, the load does not fail. It yields a plausible but wrong value.

Today the pairs do agree; I checked them key by key. So this is a weakness in the structure and not a wrong result. It is easy to trip over, though, because the lines of a pair sit in two long functions and the lines around them look alike. ShowMinimizedEnabled defaults to true while ShowMaximizedEnabled defaults to false, and Caption3DLeft is false while Caption3DRight is true.

Here is what a slip would do under the present lines. Suppose someone changes the read default of BackColorV1End to RGB(80, 110, 140) and leaves the write line alone. A bar whose v1End_ is RGB(90, 110, 140) still matches the write default, so no key is stored. On the next load the missing key gives RGB(80, 110, 140), and the gradient has changed without anyone setting it.

With one entry per property that mistake cannot be made. The default for BackColorV1End stands once, and both functions take it from there. Changing it would still alter what older bags without the key load as, which is inherent in leaving defaults out, but a bar saved and loaded by the same build would always agree with itself.

The natural data-driven form would be a table of keys, pointers to members and defaults at namespace scope. The fields are private, however, so a table outside the class could not name them without a declaration in the header. A static table inside one member function would be out of reach for the other. Both point to a list that is expanded inside the two member functions, where access to the fields is not a problem.

So I use two list macros, TITELBAR_COLOURS and TITELBAR_SWITCHES, each taking the macro to apply to every entry. An entry holds the key, the field and the default. The macros have short lives: the read and write helpers are undefined right after their single use, and the lists themselves are undefined once WriteProperties ends. I keep the keys as full wide literals instead of building them from names, because they are the stored format and should stay searchable.

Another option is a named constant per default, used by both functions. That would remove the double value but not the double key, and it would still leave a read line and a write line to keep paired. A property added to one function and forgotten in the other would remain possible. With the lists, one new entry is both loaded and saved.

Colours and switches are the two groups where every entry follows the same rule. A colour goes through the colour lambda, which accepts 0 to kColourMax, and a switch goes through ReadBool. The numbers are less uniform: Style is read over the 16-bit range, Caption3DWidth goes through the byte lambda, and IconStyle is also capped at kBoxSets - 1. Their entries would need a range and a special case, so I leave those lines explicit. The same goes for the font, the texts and the pictures.

The expansion assigns the fields in a different order from today. In loading, each assignment depends only on the bag and its own default, and the repaint comes at the end of ReadProperties, once all values are in. In saving, the bag keeps its values in a map sorted by key, so the order of the Write calls leaves no trace in it. The list order is therefore free, and I group the entries by kind.

Two details of the defaults need care. ForeColor falls back to kButtonText, a system colour value above the 24-bit RGB range, so its entry must keep that constant and not a resolved colour. The comment that explained this moves above the list, because a line comment cannot sit between the continued lines of a macro. The RGB defaults contain commas, but these are inside parentheses, so each one still arrives as a single macro argument.

Concrete values come out the same before and after. For a bag without ShowMaximizedEnabled, enabled_[kMax] is false today and stays false, and saving it again stores no key. For a bag with BackColor set to 0x8000000F, the value lies below kColourMax and loads unchanged. It differs from RGB(230, 230, 230), so it is written back under BackColor as it is now.

The comment at the top of WriteProperties has to be narrowed. The colours and switches now take their defaults from the lists, and the claim that keys are paired by hand with the defaults of ReadProperties holds only for the remaining keys. The comment above the lists should also say that these are the bag's fallbacks and not the values of a fresh bar, which InitProperties sets. NewInstanceDesign is called by the program's start code and by the bench, and its bag keeps its contents, because no key or default moves.

A test should pin the contract rather than the macros. Loading an empty design and writing it out again should store none of the 25 keys, and the getters should return the defaults listed today. A second case should give each of these properties a value other than its default, save, load into another bar and compare. ForeColor deserves a check of its own, that a missing key gives 0x80000012. Together these would catch a wrong default, a wrong field or a lost entry in either list.

@@ -159,6 +159,38 @@
     Refresh();
 }
 
+// The bag's colours and switches: key, field and default. ReadProperties and WriteProperties both
+// expand these lists, so the value a key is left out for is always the value its absence loads as.
+// These defaults are not a new instance's values, which InitProperties sets. ForeColor's default
+// is kButtonText, a system colour value rather than an RGB one.
+#define TITELBAR_COLOURS(X)                                                                                            \
+    X(L"BackColor", backColor_, RGB(230, 230, 230))                                                                    \
+    X(L"BackColorV2Begin", v2Begin_, RGB(90, 110, 140))                                                                \
+    X(L"BackColorV2End", v2End_, RGB(38, 48, 79))                                                                      \
+    X(L"BackColorV1Begin", v1Begin_, RGB(230, 230, 230))                                                               \
+    X(L"BackColorV1End", v1End_, RGB(90, 110, 140))                                                                    \
+    X(L"ForeColor", foreColor_, kButtonText)                                                                           \
+    X(L"CaptionColorBack", captionBack_, RGB(60, 60, 60))                                                              \
+    X(L"CaptionColor", captionColor_, RGB(255, 255, 255))                                                              \
+    X(L"BorderColorHighLight", high_, RGB(255, 255, 255))                                                              \
+    X(L"BorderColorDarkLight", dark_, RGB(0, 0, 0))                                                                    \
+    X(L"CaptionBorderColor", captionBorderColor_, 0)                                                                   \
+    X(L"CaptionShadowColor", captionShadow_, RGB(60, 60, 60))
+#define TITELBAR_SWITCHES(X)                                                                                           \
+    X(L"AutoRedraw", autoRedraw_, false)                                                                               \
+    X(L"DashBack", dashBack_, false)                                                                                   \
+    X(L"ShowClose", show_[kClose], true)                                                                               \
+    X(L"ShowMinimized", show_[kMin], true)                                                                             \
+    X(L"ShowMaximized", show_[kMax], false)                                                                            \
+    X(L"ShowCloseEnabled", enabled_[kClose], true)                                                                     \
+    X(L"ShowMinimizedEnabled", enabled_[kMin], true)                                                                   \
+    X(L"ShowMaximizedEnabled", enabled_[kMax], false)                                                                  \
+    X(L"Caption3DTop", sides_.top, false)                                                                              \
+    X(L"Caption3DLeft", sides_.left, false)                                                                            \
+    X(L"Caption3DRight", sides_.right, true)                                                                           \
+    X(L"Caption3DBottom", sides_.bottom, true)                                                                         \
+    X(L"CaptionBorder", captionBorder_, false)
+
 // Every value goes through the setters' limits; a value out of its type's range takes the
 // key's default rather than failing the load.
 void TitelBar::ReadProperties(const rt::PropertyBag& bag)
@@ -167,28 +199,17 @@
         return static_cast<OleColor>(bag.ReadInt(key, def, 0, kColourMax));
     };
     auto byte = [&](const wchar_t* key, int def) { return static_cast<std::uint8_t>(bag.ReadInt(key, def, 0, 255)); };
-    backColor_ = colour(L"BackColor", RGB(230, 230, 230));
-    autoRedraw_ = bag.ReadBool(L"AutoRedraw", false);
-    dashBack_ = bag.ReadBool(L"DashBack", false);
+#define TITELBAR_READ_COLOUR(key, field, def) field = colour(key, def);
+#define TITELBAR_READ_SWITCH(key, field, def) field = bag.ReadBool(key, def);
+    TITELBAR_COLOURS(TITELBAR_READ_COLOUR)
+    TITELBAR_SWITCHES(TITELBAR_READ_SWITCH)
+#undef TITELBAR_READ_COLOUR
+#undef TITELBAR_READ_SWITCH
     style_ = static_cast<std::int16_t>(bag.ReadInt(L"Style", 8, INT16_MIN, INT16_MAX));
     const double cover = bag.ReadDouble(L"BackColorCover", 0, -HUGE_VAL, HUGE_VAL);
     // A cover that is not finite loads as 0 and any other is held to 0 through 10: 12.5 loads as
     // 10 and -1 as 0. Unlike SetBackColorCover, a 0 stays 0 here.
     cover_ = std::isfinite(cover) ? static_cast<float>(std::clamp(cover, 0.0, 10.0)) : 0.0f;
-    v2Begin_ = colour(L"BackColorV2Begin", RGB(90, 110, 140));
-    v2End_ = colour(L"BackColorV2End", RGB(38, 48, 79));
-    v1Begin_ = colour(L"BackColorV1Begin", RGB(230, 230, 230));
-    v1End_ = colour(L"BackColorV1End", RGB(90, 110, 140));
-    // ForeColor's default is kButtonText, a system colour value rather than an RGB one.
-    foreColor_ = colour(L"ForeColor", kButtonText);
-    captionBack_ = colour(L"CaptionColorBack", RGB(60, 60, 60));
-    captionColor_ = colour(L"CaptionColor", RGB(255, 255, 255));
-    show_[kClose] = bag.ReadBool(L"ShowClose", true);
-    show_[kMin] = bag.ReadBool(L"ShowMinimized", true);
-    show_[kMax] = bag.ReadBool(L"ShowMaximized", false);
-    enabled_[kClose] = bag.ReadBool(L"ShowCloseEnabled", true);
-    enabled_[kMin] = bag.ReadBool(L"ShowMinimizedEnabled", true);
-    enabled_[kMax] = bag.ReadBool(L"ShowMaximizedEnabled", false);
     const TitleFont ambient = AmbientFont();
     // A bag without a Font key takes the ambient font whole; with one, the parts missing from the
     // text come from the ambient font.
@@ -209,16 +230,7 @@
     border_ = byte(L"BorderNormal", 0);
     // IconStyle is held to the last box set, as SetIconStyle does.
     iconStyle_ = std::min<std::uint8_t>(byte(L"IconStyle", 0), kBoxSets - 1);
-    high_ = colour(L"BorderColorHighLight", RGB(255, 255, 255));
-    dark_ = colour(L"BorderColorDarkLight", RGB(0, 0, 0));
     depth_ = byte(L"Caption3DWidth", 2);
-    sides_.top = bag.ReadBool(L"Caption3DTop", false);
-    sides_.left = bag.ReadBool(L"Caption3DLeft", false);
-    sides_.right = bag.ReadBool(L"Caption3DRight", true);
-    sides_.bottom = bag.ReadBool(L"Caption3DBottom", true);
-    captionBorder_ = bag.ReadBool(L"CaptionBorder", false);
-    captionBorderColor_ = colour(L"CaptionBorderColor", 0);
-    captionShadow_ = colour(L"CaptionShadowColor", RGB(60, 60, 60));
     pictureButton_ = ReadPicture(bag, L"PictureButton");
     // One repaint once all values are in.
     Refresh();
@@ -226,25 +238,16 @@
 
 void TitelBar::WriteProperties(rt::PropertyBag& bag) const
 {
-    // Each key is paired with the same default that ReadProperties falls back to for it.
-    bag.WriteInt(L"BackColor", backColor_, RGB(230, 230, 230));
-    bag.WriteBool(L"AutoRedraw", autoRedraw_, false);
-    bag.WriteBool(L"DashBack", dashBack_, false);
+    // The colours and switches take their defaults from the lists ReadProperties expands; each key
+    // written out below is paired with the same default that ReadProperties falls back to for it.
+#define TITELBAR_WRITE_COLOUR(key, field, def) bag.WriteInt(key, field, def);
+#define TITELBAR_WRITE_SWITCH(key, field, def) bag.WriteBool(key, field, def);
+    TITELBAR_COLOURS(TITELBAR_WRITE_COLOUR)
+    TITELBAR_SWITCHES(TITELBAR_WRITE_SWITCH)
+#undef TITELBAR_WRITE_COLOUR
+#undef TITELBAR_WRITE_SWITCH
     bag.WriteInt(L"Style", style_, 8);
     bag.WriteDouble(L"BackColorCover", cover_, 0);
-    bag.WriteInt(L"BackColorV2Begin", v2Begin_, RGB(90, 110, 140));
-    bag.WriteInt(L"BackColorV2End", v2End_, RGB(38, 48, 79));
-    bag.WriteInt(L"BackColorV1Begin", v1Begin_, RGB(230, 230, 230));
-    bag.WriteInt(L"BackColorV1End", v1End_, RGB(90, 110, 140));
-    bag.WriteInt(L"ForeColor", foreColor_, kButtonText);
-    bag.WriteInt(L"CaptionColorBack", captionBack_, RGB(60, 60, 60));
-    bag.WriteInt(L"CaptionColor", captionColor_, RGB(255, 255, 255));
-    bag.WriteBool(L"ShowClose", show_[kClose], true);
-    bag.WriteBool(L"ShowMinimized", show_[kMin], true);
-    bag.WriteBool(L"ShowMaximized", show_[kMax], false);
-    bag.WriteBool(L"ShowCloseEnabled", enabled_[kClose], true);
-    bag.WriteBool(L"ShowMinimizedEnabled", enabled_[kMin], true);
-    bag.WriteBool(L"ShowMaximizedEnabled", enabled_[kMax], false);
     // The font's default is the ambient font's text, so a bar left on the ambient font matches it.
     bag.WriteString(L"Font", font_.ToText(), AmbientFont().ToText());
     WritePicture(bag, L"Picture", picture_);
@@ -258,17 +261,10 @@
     WritePicture(bag, L"PictureButton", pictureButton_);
     bag.WriteInt(L"BorderNormal", border_, 0);
     bag.WriteInt(L"IconStyle", iconStyle_, 0);
-    bag.WriteInt(L"BorderColorHighLight", high_, RGB(255, 255, 255));
-    bag.WriteInt(L"BorderColorDarkLight", dark_, RGB(0, 0, 0));
     bag.WriteInt(L"Caption3DWidth", depth_, 2);
-    bag.WriteBool(L"Caption3DTop", sides_.top, false);
-    bag.WriteBool(L"Caption3DLeft", sides_.left, false);
-    bag.WriteBool(L"Caption3DRight", sides_.right, true);
-    bag.WriteBool(L"Caption3DBottom", sides_.bottom, true);
-    bag.WriteBool(L"CaptionBorder", captionBorder_, false);
-    bag.WriteInt(L"CaptionBorderColor", captionBorderColor_, 0);
-    bag.WriteInt(L"CaptionShadowColor", captionShadow_, RGB(60, 60, 60));
-}
+}
+#undef TITELBAR_COLOURS
+#undef TITELBAR_SWITCHES
 
 void TitelBar::SetAutoRedraw(bool on)
 {
